The bonus tests are harder to read and change than they should be. Bonus kinds are added as bare numbers, the spot on the ship is typed out each time, and the test of a random bonus writes its seed and update count twice. If the two copies drift apart, its comparison means nothing. The one-catch-per-update test also never looks at the fireball count, although a fireball bonus is falling in it. Please remove this duplication, make the kinds readable by name, and have the ammunition checks cover all three weapons. No existing check may be lost.

Two of the tests in this file do the same few things: put a bonus on the ship, run an update, and look at what the ship now has. Each of the two spells these steps out by hand. The position 390, 560 is typed in three places, and a comment near the top has to explain that it lies on the ship. The kinds appear as 0, 1, 2 and 3, so a reader of the call with 100, 300, 2 has to know from elsewhere that 2 is the fireball bonus.

The repetition also hides a small gap. In the test where only the first touching bonus is caught, the far bonus is a fireball bonus, yet the assertions after the update read only the missiles and Choc counts. If an update wrongly credited that far bonus without removing it, the list would still hold two entries, missiles would still be 20 and Choc would still be 0. The test would pass, even though the ship had gained 5 fireballs it should not have.

The random bonus test has a different duplication. It calls srand(8) and loops 30000 times to predict the bonuses, then calls srand(8) and loops 30000 times again to let the game create them. The comparison is only valid when both runs share the seed and the number of updates, but nothing ties the two copies together. Changing one seed alone would produce a confusing failure that has nothing to do with the game.

I start with the fixture, which is empty today, because it is the natural home for steps that several tests share. It gets a way to add a bonus on the ship, with column 390 as the default and 395 given explicitly where a second bonus overlaps the ship. On top of that it gets a way to catch one: add it, call move_bonuses(0), and expect an empty list, with the kind in the failure message as now. The explanation of the position and of the zero ticks moves next to that code, so it is written once.

The kinds become four named constants at the top of the anonymous namespace. Bonus documents its kind as 0 armour, 1 Missiles, 2 Fireball and 3 Choc, so the names only repeat an established meaning. I considered reusing weapons::missiles and its siblings, but those number the weapons from 0 while the missiles bonus is kind 1. Mixing the two would make the code shorter and wrong. Keeping the constants in the anonymous namespace also means no other test file is affected.

For the ammunition, a helper that runs three EXPECT_EQ calls would remove the repetition, but any failure would then be reported at a line inside the helper, and the one-catch test checks the ammunition twice. I prefer a helper that returns the three counts as a vector, in the order missiles, fireball, Choc, and to leave the EXPECT_EQ in the test. A failure then points at the line that made the claim, and googletest prints both full vectors. The braces in the expected value need a pair of parentheres around them, because the macro would otherwise split on the commas.

The values follow from the checks already there. After one bonus of each kind, the present lines expect 20, 5 and 2 separately, and the new line expects Stock{20, 5, 2}. In the one-catch test, the first update expects Stock{20, 0, 0}: the missiles bonus adds 10 to the starting 10, and the other two weapons keep their starting 0. After the second update, only the Choc bonus has been caught as well, so the stock is Stock{20, 0, 2}. With the wrongly credited fireball bonus described above, the present checks pass, while the new comparison fails on 20, 5, 0.

These zeros are safe to assert. The comment in the reward test gives the starting stock as 10 missiles, 0 fireballs and 0 Choc shots. The far bonus at 100, 300 only moves 2.5 pixels in the first update, to 302.5, and the second update has zero ticks. It never comes near the ship, so the fireball count has no reason to change in either update.

The armour part of the reward test can use the same catch step. It sets armour to 0 and hull to 12, catches an armour bonus, and expects 20 and 12. Going through the shared step adds the empty-list expectation there too. That holds because the list is already empty after the earlier catches, and this bonus is removed when it is caught. The loop over the kinds can list the four names instead of counting from 0 to 3, in the same order, so the armour bonus still starts from 90 and is capped at 100.

For the random bonus test, I use a local lambda that seeds with 8 and calls whatever it is given 30000 times. The prediction and the game's run both go through it, so the seed and the count exist once. The skipped updates, which now use continue, have to use return inside the prediction's body. The draws stay in the same order: the chance of 1 in 5000, then the kind, then the column. For an update whose first draw is not a multiple of 5000, both forms consume exactly one number and record nothing.

I keep that lambda inside the test rather than in the fixture, since no other test here needs it. The two bodies capture by reference, which also gives them the fixture, so game and the bonus width resolve as they do in the present code. The ASSERT_GT on the predicted list stays between the two runs, so an empty prediction still stops the test instead of letting it pass with nothing compared.

The missed-bonus test needs only the named kind in place of 0. Its rows of 600.4, 600.5 and 500 are the point of that test, so they stay written out where the reader sees them. What should be pinned down overall is everything pinned today, plus the full stock after each of the two updates in the one-catch test. No new header is needed, because std::vector is already included and the helpers otherwise rely on calls these tests make already.

@@ -6,66 +6,79 @@
 
 namespace {
 
-class Bonuses : public PlayScene {};
+// What each kind of bonus gives.
+constexpr int armour_bonus = 0;
+constexpr int missiles_bonus = 1;
+constexpr int fireball_bonus = 2;
+constexpr int choc_bonus = 3;
 
-// (390, 560) lies on the ship; (100, 300) is far from it.
+class Bonuses : public PlayScene {
+protected:
+    using Stock = std::vector<int>;
+
+    // (390, 560) and (395, 560) lie on the ship; (100, 300) is far from it.
+    void add_bonus_on_ship(int kind, int x = 390) { add_bonus(x, 560, kind); }
+
+    // For an empty list: placed on the ship, the bonus is caught with zero ticks, before it
+    // moves, so the update leaves the list empty again.
+    void catch_bonus(int kind) {
+        add_bonus_on_ship(kind);
+        game.move_bonuses(0);
+        EXPECT_TRUE(game.bonuses.empty()) << "kind " << kind;
+    }
+
+    // The ship's ammunition: missiles, fireballs, Choc shots.
+    Stock stock() {
+        return {ship().ammo[weapons::missiles], ship().ammo[weapons::fireball], ship().ammo[weapons::choc]};
+    }
+};
 
 TEST_F(Bonuses, EachKindGivesItsReward) {
     // At 90, the +20 of the armour bonus would pass 100, so the armour check below shows it capped
     // at 100.
     ship().armour = 90;
-    for (int kind = 0; kind < 4; kind++) {
-        // Placed on the ship, each bonus is caught with zero ticks, before it moves, so each
-        // update leaves the list empty.
-        add_bonus(390, 560, kind);
-        game.move_bonuses(0);
-        EXPECT_TRUE(game.bonuses.empty()) << "kind " << kind;
-    }
+    for (int kind : {armour_bonus, missiles_bonus, fireball_bonus, choc_bonus}) catch_bonus(kind);
     EXPECT_EQ(ship().armour, 100);
     // Each count is the starting stock plus one bonus: 10 + 10 missiles, 0 + 5 fireballs and 0 + 2
     // Choc shots, and no kind scores.
-    EXPECT_EQ(ship().ammo[weapons::missiles], 20);
-    EXPECT_EQ(ship().ammo[weapons::fireball], 5);
-    EXPECT_EQ(ship().ammo[weapons::choc], 2);
+    EXPECT_EQ(stock(), (Stock{20, 5, 2}));
     EXPECT_EQ(ship().score, 0);
 
     ship().armour = 0;
     // The bonus raises only the armour and leaves the hull gauge as it was.
     ship().hull = 12;
-    add_bonus(390, 560, 0);
-    game.move_bonuses(0);
+    catch_bonus(armour_bonus);
     EXPECT_EQ(ship().armour, 20);
     EXPECT_EQ(ship().hull, 12);
 }
 
 TEST_F(Bonuses, OnlyTheFirstBonusTouchingTheShipIsCaughtInAnUpdate) {
-    add_bonus(100, 300, 2);
-    add_bonus(390, 560, 1);
-    add_bonus(395, 560, 3);
+    add_bonus(100, 300, fireball_bonus);
+    add_bonus_on_ship(missiles_bonus);
+    add_bonus_on_ship(choc_bonus, 395);
     // Ten ticks at 0.25 pixels per tick move the far bonus 2.5 pixels. The missiles bonus is
     // caught and removed, and that ends the pass.
     game.move_bonuses(10);
 
     ASSERT_EQ(game.bonuses.size(), 2u);
     EXPECT_DOUBLE_EQ(game.bonuses[0].y, 302.5);
-    EXPECT_EQ(ship().ammo[weapons::missiles], 20);
-    EXPECT_EQ(ship().ammo[weapons::choc], 0);
+    EXPECT_EQ(stock(), (Stock{20, 0, 0}));
     // The one behind waits, neither moved nor animated.
     EXPECT_DOUBLE_EQ(game.bonuses[1].y, 560);
     EXPECT_EQ(game.bonuses[1].anim_tick, 0);
 
     game.move_bonuses(0);
     ASSERT_EQ(game.bonuses.size(), 1u);
-    EXPECT_EQ(ship().ammo[weapons::choc], 2);
+    EXPECT_EQ(stock(), (Stock{20, 0, 2}));
 }
 
 TEST_F(Bonuses, AMissedBonusLeavesOnceItsTruncatedRowIsPastTheBottom) {
     ship().armour = 50;
     // Two ticks move each bonus 0.5 pixels: 600.9 truncates to row 600 and stays, while 601.0
     // truncates to row 601 and leaves.
-    add_bonus(100, 600.4, 0);
-    add_bonus(200, 600.5, 0);
-    add_bonus(300, 500, 0);
+    add_bonus(100, 600.4, armour_bonus);
+    add_bonus(200, 600.5, armour_bonus);
+    add_bonus(300, 500, armour_bonus);
     game.move_bonuses(2);  // half a pixel down: 600.9, 601.0 and 500.5
     ASSERT_EQ(game.bonuses.size(), 2u);
     EXPECT_EQ(game.bonuses[0].x, 100);
@@ -82,17 +95,19 @@
     };
     // Reseeding with 8 before both runs makes spawn_random_bonus draw the same sequence: a
     // 1-in-5000 chance, then the kind, then the column.
-    srand(8);
+    const auto run_seeded = [](auto update) {
+        srand(8);
+        for (int i = 0; i < 30000; i++) update();
+    };
     std::vector<Expected> expected;
-    for (int i = 0; i < 30000; i++) {
-        if (rand() % 5000 != 0) continue;
+    run_seeded([&] {
+        if (rand() % 5000 != 0) return;
         const int kind = rand() % 4;
         expected.push_back({kind, rand() % (800 - bonus_w - 1)});
-    }
+    });
     ASSERT_GT(expected.size(), 0u);
 
-    srand(8);
-    for (int i = 0; i < 30000; i++) game.spawn_random_bonus();
+    run_seeded([&] { game.spawn_random_bonus(); });
     ASSERT_EQ(game.bonuses.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         const Bonus& bonus = game.bonuses[i];
